The window functions here mix the fault gate with the rest of their work. One condition or conditional expression often stands for a planned fault, an unusable argument and a window that can't be found, so a reader has to untangle it to learn why a call gave 0, FALSE or null. That the gate is asked first depends only on operand order. Please rewrite these functions so that passing the gate is a step of its own and different refusals leave at separate points, including in the lookup behind GetWindowLongPtrW and SetWindowLongPtrW. Results, last-error values and the order of checks must stay as they are.

The functions at issue all have two jobs: pass the fault gate, then do what their name says. In the present lines the two are joined in several ways. IsWindow and SetWindowTextW use a negated gate with a logical and. GetWindowTextLengthW, SendMessageW and GetFocus use a conditional expression. GetDlgItem, GetWindowTextW, DispatchMessageW and SetFocus put the gate first in a longer condition. GetWindowLongPtrW and SetWindowLongPtrW turn a stopped call into a null pointer and test that pointer on a later line.

None of this computes a wrong result. The trouble is what a reader has to work out. In GetWindowTextW, one return of 0 covers a planned fault, a null buffer and a count that is not positive. The first has set the last-error value, while the other two leave it alone. Nothing at that return says so, and a breakpoint there does not tell the cases apart either.

The second weakness is the order. Every function of this platform layer is meant to pass the gate first, so that a test can count calls and make a chosen one fail. In the joined conditions this rests on short-circuit evaluation alone. If somebody moved the buffer test ahead of gateFails while tidying, a call with a null buffer would no longer be counted, and a fault planned for the n-th call would hit a different one. A separate statement at the top makes that mistake much harder to make.

GetWindowLongPtrW and SetWindowLongPtrW are the least direct. A null there means that the gate stopped the call, or that dialogValue found no window, or that the window has no such slot. dialogValue adds to this by testing found against null twice, once to choose the value and once more to decide whether ERROR_INVALID_INDEX applies. The second test exists only because the function carries on after the lookup has already failed.

The shape I want is already in use: DestroyWindow returns FALSE from a block of its own before it looks the window up. I follow that form in the others. The gate gets an if with its own return, then each group of argument or lookup checks gets one, and the real work comes last without a condition around it. PostMessageW probably has this shape already, which is worth a glance, but I see no need to touch it.

The alternative I considered is a small template that takes the function's name and a lambda, and gives a zero of the result type when the gate stops the call. It would save the repeated blocks. However, it would wrap every body in a lambda and move the failure value out of sight, and DispatchMessageW would need care, because passing message->hwnd as an argument would read the message before the gate is asked. For functions of two or three statements, plain early returns are easier to read and to step through.

For dialogValue, an unknown or foreign window now returns null straight after findOwn, with the error that findOwn has set. What follows can rely on found, so value is simply found->value(index), and a null value has a single meaning: the window has no such slot. ERROR_INVALID_INDEX is set in that case only, as today.

As a first example, take SetWindowLongPtrW with DWLP_USER, which is 16, and the new value 7, on a dialog of the calling thread whose slot holds 0. Under the present lines the gate lets the call through, target points to the slot, std::exchange stores 7 and the function returns 0. Under the new lines the gate block is skipped, the null test on target is skipped, and the same exchange stores 7 and returns 0. The former value can therefore equal the failure value, and I say so in the comment next to the exchange.

As a second example, take GetWindowTextW with a valid buffer and chars equal to 0. Today gateFails gives false, chars <= 0 is true, and the function returns 0 without writing to the buffer. Afterwards the gate block is passed and the second if returns 0, again before the terminator is written. With a fault planned and no code named, the gate sets ERROR_GEN_FAILURE, which is 31, and the call returns 0 with the buffer untouched, both now and then. I keep that on purpose: writing the terminator before asking the gate would change what a stopped call does.

SetFocus needs the most attention to its condition. A null window is allowed, because it takes the focus away, and only a window that is not null goes through findOwn. Once the gate stands apart, the remaining condition keeps both operands in their order, so SetFocus(nullptr) still reaches moveFocus and another thread's window still gives null. The comment about null and foreign windows describes that second condition only, so it moves down to stand directly above it.

DestroyWindow changes slightly as well, although its gate is already separate. It tests found to decide whether to destroy and then compares found again to form the result. Returning FALSE at once for a missing window and TRUE after windows::destroy gives the same two results. The local WindowPointer still keeps the record alive while destroy runs, which matters because messages are sent during it.

Callers should notice nothing. The dialog code reads its object through GetWindowLongPtrW with DWLP_USER and stores results with DWLP_MSGRESULT, and the data exchange code uses the returned text length to release its buffer. All of them get the values they get today. No signature changes, and the names handed to gateFails stay exactly the same, since tests plan faults by those names.

The cost in the field stays the same too. Each call still asks the gate once, which is one relaxed load while no test is watching. The extra returns are branches that the joined expressions already contained in another form, so I expect no measurable difference and would not argue for the change on speed.

A test should pin down the separation rather than the layout. For GetWindowTextW with a null buffer, the call should still be counted while faults are watched. For GetDlgItem, a planned fault should leave its own code, a stale dialog should leave ERROR_INVALID_WINDOW_HANDLE, and a missing identifier should leave ERROR_CONTROL_ID_NOT_FOUND. For GetWindowLongPtrW on a control, the result should be 0 with ERROR_INVALID_INDEX. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -19,9 +19,12 @@
   // Only windows of the calling thread are found. A foreign or unknown window leaves findOwn's
   // error set.
   const WindowPointer found = windows::findOwn(window);
-  LONG_PTR* const value = found != nullptr ? found->value(index) : nullptr;
+  if (found == nullptr) {
+    return nullptr;
+  }
+  LONG_PTR* const value = found->value(index);
   // A window that was found but has no such slot sets ERROR_INVALID_INDEX.
-  if (found != nullptr && value == nullptr) {
+  if (value == nullptr) {
     SetLastError(ERROR_INVALID_INDEX);
   }
   return value;
@@ -34,19 +37,28 @@
     return FALSE;
   }
   const WindowPointer found = windows::findOwn(window);
-  if (found != nullptr) {
-    windows::destroy(found);
+  // findOwn has set the error.
+  if (found == nullptr) {
+    return FALSE;
   }
-  return found != nullptr;
+  windows::destroy(found);
+  return TRUE;
 }
 
 BOOL IsWindow(HWND window) {
+  if (gateFails("IsWindow")) {
+    return FALSE;
+  }
   // A window of any thread counts, unlike in the functions that use findOwn.
-  return !gateFails("IsWindow") && windows::lookUp(window) != nullptr;
+  return windows::lookUp(window) != nullptr;
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-  if (gateFails("GetDlgItem") || windows::find(dialog) == nullptr) {
+  if (gateFails("GetDlgItem")) {
+    return nullptr;
+  }
+  // A stale dialog keeps the error that find sets, and is not searched for the control.
+  if (windows::find(dialog) == nullptr) {
     return nullptr;
   }
   const HWND found = windows::childWithId(dialog, id);
@@ -57,12 +69,19 @@
 }
 
 int GetWindowTextLengthW(HWND window) {
+  if (gateFails("GetWindowTextLengthW")) {
+    return 0;
+  }
   // send gives 0 for an unknown or foreign window.
-  return gateFails("GetWindowTextLengthW") ? 0 : static_cast<int>(windows::send(window, WM_GETTEXTLENGTH, 0, 0));
+  return static_cast<int>(windows::send(window, WM_GETTEXTLENGTH, 0, 0));
 }
 
 int GetWindowTextW(HWND window, LPWSTR buffer, int chars) {
-  if (gateFails("GetWindowTextW") || buffer == nullptr || chars <= 0) {
+  if (gateFails("GetWindowTextW")) {
+    return 0;
+  }
+  // Without room for a terminator nothing is sent, and the last-error value stays.
+  if (buffer == nullptr || chars <= 0) {
     return 0;
   }
   *buffer = L'\0';
@@ -73,12 +92,18 @@
 }
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text) {
+  if (gateFails("SetWindowTextW")) {
+    return FALSE;
+  }
   // The result is what the window's receive returns for WM_SETTEXT.
-  return !gateFails("SetWindowTextW") && windows::send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0;
+  return windows::send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0;
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return gateFails("SendMessageW") ? 0 : windows::send(window, message, wParam, lParam);
+  if (gateFails("SendMessageW")) {
+    return 0;
+  }
+  return windows::send(window, message, wParam, lParam);
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,30 +126,52 @@
 }
 
 LRESULT DispatchMessageW(const MSG* message) {
-  if (gateFails("DispatchMessageW") || message->hwnd == nullptr) {
+  if (gateFails("DispatchMessageW")) {
+    return 0;
+  }
+  // A message of the thread itself has no window to go to.
+  if (message->hwnd == nullptr) {
     return 0;
   }
   return windows::send(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
-  const LONG_PTR* const value = gateFails("GetWindowLongPtrW") ? nullptr : dialogValue(window, index);
-  return value != nullptr ? *value : 0;
+  if (gateFails("GetWindowLongPtrW")) {
+    return 0;
+  }
+  const LONG_PTR* const value = dialogValue(window, index);
+  if (value == nullptr) {
+    return 0;
+  }
+  return *value;
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-  LONG_PTR* const target = gateFails("SetWindowLongPtrW") ? nullptr : dialogValue(window, index);
-  // Returns the former value, or 0 on failure.
-  return target != nullptr ? std::exchange(*target, value) : 0;
+  if (gateFails("SetWindowLongPtrW")) {
+    return 0;
+  }
+  LONG_PTR* const target = dialogValue(window, index);
+  if (target == nullptr) {
+    return 0;
+  }
+  // Returns the former value, which may be 0 as on failure.
+  return std::exchange(*target, value);
 }
 
 HWND GetFocus() {
-  return gateFails("GetFocus") ? nullptr : windows::focus();
+  if (gateFails("GetFocus")) {
+    return nullptr;
+  }
+  return windows::focus();
 }
 
 HWND SetFocus(HWND window) {
+  if (gateFails("SetFocus")) {
+    return nullptr;
+  }
   // Null clears the focus, and another thread's window is refused.
-  if (gateFails("SetFocus") || (window != nullptr && windows::findOwn(window) == nullptr)) {
+  if (window != nullptr && windows::findOwn(window) == nullptr) {
     return nullptr;
   }
   // Returns the window that had the focus before.
